When a check fails in the fuzz target for the screens' readers, the message holds only the text of the condition. It does not show the typed text, the time, date or bias read from it, the RF-ID entry that broke the rule, or the hour meter value. Whoever triages the crash has to rerun the kept input under a debugger to learn them. Make each failed check also report the values it judged, readable even when the text holds control bytes or bytes above ASCII. The checks must stay as strict as they are, and passing runs must stay silent.

Every check in this target goes through FUZZ_CHECK, which hands Fuzz_Fail the file, the line and the stringified condition, and nothing else. Fuzz_Fail writes that message to standard error and aborts. The engine keeps the input, so the failure can be reproduced, but the message alone says only which rule was broken, not by what.

That is thin for this target in particular, because most of its conditions are compound. The first check on a module clock time joins the length, two colons and three digit groups. The attribute check on an RF-ID entry joins a zone bound with two flag sets. The check after a refused count joins !ok with FuzzPort_RequestCount() == 0. In none of these does the condition text tell which part was false.

The input is also awkward to read by hand. In the typed-value cases the text goes straight from in.RestText() into the reader as a temporary, so no variable holds it for a later message. The first byte of the kept file is the selector, and the rest may hold any byte at all. I therefore name the text in the scheduler, time, date and bias cases before calling the reader, and the checks can then show both the text and the result.

The obvious alternative is to widen FUZZ_CHECK itself, but it lives in the shared support header, which other fuzz targets probably use as well, and this need can be met locally. Printing to standard error ahead of each check is worse, since a fuzz run executes the target an enormous number of times. I settle on a local macro, FUZZ_SCREEN_CHECK, which takes the condition and a detail text and still ends in Fuzz_Fail with the same file and line information. The condition text stays at the front of the message, so anyone searching for it still finds it.

The detail must cost nothing while the check holds. Inside the macro the detail expression stands only in the failing branch, so no quoting and no message concatenation happens on a passing run. Some details call the reader a second time, as the time round trip does with EcmClock_ReadTime(t). That second call is likewise made only after the condition has failed, and it keeps the condition exactly as it reads today. It relies on the readers giving the same result for the same text, which the target's design already assumes when it expects one input to give one run.

The texts need quoting. A raw carriage return or an escape byte on a terminal would spoil the very message that is meant to help. FuzzScreenQuote keeps printable ASCII, writes the quote, the backslash and every other byte as \x with exactly two hexadecimal digits, and adds the length in bytes. The fixed width matters: a tab followed by the digit 7 comes out as \x097, which can only be read one way.

I considered cutting long texts and decided against it. The scan line check looks at ssid.back() as well as ssid.front(), so a message that kept only the beginning of a long SSID could hide the one character that failed. The length of the message is bounded by the input anyway, and it appears once, just before the process ends.

Take the scheduler case, and suppose ReportScheduler_ReadTime lost its cap and gave hour 24 and minute 0 for the text 24:00. Under the present lines the message part is just hour <= 23 && minute <= 59. Under the new lines the same condition is followed by a colon and then "24:00" (5 bytes) read as "24:0" (4 bytes). The cause is plain from that without a debugger. The string 24:0 is the one that the round trip feeds back, so I keep it in a variable and use it for both purposes.

For the RF-ID case, suppose a read for a count of 3 wrote zone 5 into entry 4 and left its RfId alone. Today the message shows the comparison with before[i] and no index. With the new lines the detail is entry 4, count 3: RfId A5A5A5A5 ZoneNo 05, followed by the two flag bytes as 00. I print these fields in hexadecimal because the markers, 0xA5A5A5A5 and 0xEE, and the wire flags 0x80 and 0x10 are written that way in the checks. An untouched marker is then recognisable at a glance. The helper takes the record by reference and hands each field to FuzzScreenHex by value, which also avoids binding references to members of the packed RfIdRec.

The remaining cases follow the same idea. The refused-count check reports the count, the returned value and the number of requests, which separates its two halves. The hour meter check reports the hours, and std::to_string also copes with a value that is not finite. The bias checks add the limit, because it is 720 or 1440 depending on a bit of the selector byte. The scan line checks show the whole line and the SSID taken from it. I leave the security code out, since no check there judges it.

No condition is loosened or reordered. The range check on the scheduler time still runs before its round trip, and the date round trip is still limited to a size of 10. One point to be careful about is the lifetime of the message: the std::string built in the macro is a temporary, but it lives until the end of the full expression that calls Fuzz_Fail, and that call never returns. The pointer from c_str() is therefore valid for as long as it is needed.

The existing seeds should run exactly as before, because a passing check does nothing new. To confirm the messages, I would temporarily invert one condition per case and look at the output, with a text that holds a quote, a newline and a byte above 0x7E for the typed cases. The file's opening comment describes what is checked, so I add a sentence there on what a failure shows.

@@ -16,7 +16,8 @@
 // carries them (0x80, 0x10 or 0) and a zone of four bits; every time and
 // date is in its form and range and reads back as itself; a bias stays
 // within its limit; a scan result taken starts with "+EVT+SCAN=" and its
-// SSID has no blank or line end at either end.
+// SSID has no blank or line end at either end. The message of a failed check
+// also gives the values it judged (texts quoted, odd bytes as \xNN).
 // Seeds: tests/fuzz/corpus/screen_inputs (the texts of the screens' tests,
 // replies of the simulator's exchanges).
 #include <cctype>
@@ -41,7 +42,44 @@
 
 int FuzzScreenNumber(const std::string& s, size_t from, size_t n) { return std::stoi(s.substr(from, n)); }
 
+// The low hexadecimal digits of a value, as many as asked for.
+std::string FuzzScreenHex(uint32_t value, int digits) {
+  std::string out;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(value >> shift) & 15];
+  return out;
+}
+
+// A text in quotes with its length; the quote, the backslash and every byte
+// that is not printable ASCII as \xNN.
+std::string FuzzScreenQuote(const std::string& s) {
+  std::string out = "\"";
+  for (const char c : s) {
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    out += plain ? std::string(1, c) : "\\x" + FuzzScreenHex(static_cast<unsigned char>(c), 2);
+  }
+  return out + "\" (" + std::to_string(s.size()) + " bytes)";
+}
+
+// What a reader was given and what it made of it.
+std::string FuzzScreenRead(const std::string& text, const std::string& taken) {
+  return FuzzScreenQuote(text) + " read as " + FuzzScreenQuote(taken);
+}
+
+// Entry i after an RF-ID read of count entries, its fields in hexadecimal.
+std::string FuzzScreenEntry(size_t i, uint16_t count, const RfIdRec& r) {
+  return "entry " + std::to_string(i) + ", count " + std::to_string(count) + ": RfId " + FuzzScreenHex(r.RfId, 8) +
+         " ZoneNo " + FuzzScreenHex(r.ZoneNo, 2) + " ZonePed " + FuzzScreenHex(r.ZonePed, 2) + " TransFlood " +
+         FuzzScreenHex(r.TransFlood, 2);
+}
+
 }  // namespace
+
+// FUZZ_CHECK with the values behind the check in its message; detail is a
+// text, made only when the check fails.
+#define FUZZ_SCREEN_CHECK(cond, detail) \
+  do {                                  \
+    if (!(cond)) Fuzz_Fail(__FILE__, __LINE__, (std::string(#cond) + ": " + (detail)).c_str()); \
+  } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Fuzz_ResetLink();
@@ -52,7 +90,8 @@
     case 0: {
       FuzzPort_Attach(in.Rest(), kind);
       Real hours = -1;
-      if (ReadHourMeter(hours)) FUZZ_CHECK(std::isfinite(hours) && hours >= 0 && hours <= 4294967.295L);
+      if (ReadHourMeter(hours))
+        FUZZ_SCREEN_CHECK(std::isfinite(hours) && hours >= 0 && hours <= 4294967.295L, "hours " + std::to_string(hours));
       FuzzPort_Detach();
       break;
     }
@@ -67,50 +106,69 @@
       }
       before = RfEcmList;
       const bool ok = RfIdList_ReadFromEcm(count);
-      if (count == 0 || count > RfList_Capacity) FUZZ_CHECK(!ok && FuzzPort_RequestCount() == 0);
+      if (count == 0 || count > RfList_Capacity)
+        FUZZ_SCREEN_CHECK(!ok && FuzzPort_RequestCount() == 0,
+                          "count " + std::to_string(count) + ", returned " + (ok ? "true" : "false") + ", requests " +
+                              std::to_string(FuzzPort_RequestCount()));
       for (size_t i = 0; i < RfEcmList.size(); ++i) {
         const RfIdRec& r = RfEcmList[i];
         if (i == 0 || i > count) {
-          FUZZ_CHECK(r.RfId == before[i].RfId && r.ZoneNo == before[i].ZoneNo);
+          FUZZ_SCREEN_CHECK(r.RfId == before[i].RfId && r.ZoneNo == before[i].ZoneNo, FuzzScreenEntry(i, count, r));
         } else if (r.ZoneNo != 0xEE) {  // set from its packet
-          FUZZ_CHECK(r.ZoneNo <= 15 && (r.ZonePed == 0 || r.ZonePed == 0x80) && (r.TransFlood == 0 || r.TransFlood == 0x10));
+          FUZZ_SCREEN_CHECK(r.ZoneNo <= 15 && (r.ZonePed == 0 || r.ZonePed == 0x80) &&
+                                (r.TransFlood == 0 || r.TransFlood == 0x10),
+                            FuzzScreenEntry(i, count, r));
         }
       }
       FuzzPort_Detach();
       break;
     }
     case 2: {
+      const std::string text = in.RestText();
       uint8_t hour = 99, minute = 99;
-      ReportScheduler_ReadTime(in.RestText(), hour, minute);
-      FUZZ_CHECK(hour <= 23 && minute <= 59);
+      ReportScheduler_ReadTime(text, hour, minute);
+      const std::string taken = std::to_string(hour) + ":" + std::to_string(minute);
+      FUZZ_SCREEN_CHECK(hour <= 23 && minute <= 59, FuzzScreenRead(text, taken));
       uint8_t h2 = 0, m2 = 0;
-      ReportScheduler_ReadTime(std::to_string(hour) + ":" + std::to_string(minute), h2, m2);
-      FUZZ_CHECK(h2 == hour && m2 == minute);
+      ReportScheduler_ReadTime(taken, h2, m2);
+      FUZZ_SCREEN_CHECK(h2 == hour && m2 == minute,
+                        FuzzScreenRead(taken, std::to_string(h2) + ":" + std::to_string(m2)));
       break;
     }
     case 3: {
-      const std::string t = EcmClock_ReadTime(in.RestText());
-      FUZZ_CHECK(t.size() == 8 && t[2] == ':' && t[5] == ':' && FuzzScreenDigits(t, 0, 2) &&
-                 FuzzScreenDigits(t, 3, 2) && FuzzScreenDigits(t, 6, 2));
-      FUZZ_CHECK(FuzzScreenNumber(t, 0, 2) <= 23 && FuzzScreenNumber(t, 3, 2) <= 59 && FuzzScreenNumber(t, 6, 2) <= 59);
-      FUZZ_CHECK(EcmClock_ReadTime(t) == t);
+      const std::string text = in.RestText();
+      const std::string t = EcmClock_ReadTime(text);
+      FUZZ_SCREEN_CHECK(t.size() == 8 && t[2] == ':' && t[5] == ':' && FuzzScreenDigits(t, 0, 2) &&
+                            FuzzScreenDigits(t, 3, 2) && FuzzScreenDigits(t, 6, 2),
+                        FuzzScreenRead(text, t));
+      FUZZ_SCREEN_CHECK(FuzzScreenNumber(t, 0, 2) <= 23 && FuzzScreenNumber(t, 3, 2) <= 59 && FuzzScreenNumber(t, 6, 2) <= 59,
+                        FuzzScreenRead(text, t));
+      FUZZ_SCREEN_CHECK(EcmClock_ReadTime(t) == t, FuzzScreenRead(t, EcmClock_ReadTime(t)));
       break;
     }
     case 4: {
-      const std::string d = EcmClock_ReadDate(in.RestText());
-      FUZZ_CHECK(d.size() >= 10 && d[2] == '-' && d[5] == '-' && FuzzScreenDigits(d, 0, 2) &&
-                 FuzzScreenDigits(d, 3, 2) && FuzzScreenDigits(d, 6, d.size() - 6));
+      const std::string text = in.RestText();
+      const std::string d = EcmClock_ReadDate(text);
+      FUZZ_SCREEN_CHECK(d.size() >= 10 && d[2] == '-' && d[5] == '-' && FuzzScreenDigits(d, 0, 2) &&
+                            FuzzScreenDigits(d, 3, 2) && FuzzScreenDigits(d, 6, d.size() - 6),
+                        FuzzScreenRead(text, d));
       const int month = FuzzScreenNumber(d, 0, 2), day = FuzzScreenNumber(d, 3, 2);
       const int year = FuzzScreenNumber(d, 6, d.size() - 6);
-      FUZZ_CHECK(month >= 1 && month <= 12 && day >= 1 && day <= 31 && year >= 2019 && year <= 65535);
-      if (d.size() == 10) FUZZ_CHECK(EcmClock_ReadDate(d) == d);
+      FUZZ_SCREEN_CHECK(month >= 1 && month <= 12 && day >= 1 && day <= 31 && year >= 2019 && year <= 65535,
+                        FuzzScreenRead(text, d));
+      if (d.size() == 10) FUZZ_SCREEN_CHECK(EcmClock_ReadDate(d) == d, FuzzScreenRead(d, EcmClock_ReadDate(d)));
       break;
     }
     case 5: {
       const int32_t limit = (op & 16) ? 720 : 1440;
-      const int32_t bias = EcmClock_ReadBias(in.RestText(), limit);
-      FUZZ_CHECK(bias >= -limit && bias <= limit);
-      FUZZ_CHECK(EcmClock_ReadBias(std::to_string(bias), limit) == bias);
+      const std::string text = in.RestText();
+      const int32_t bias = EcmClock_ReadBias(text, limit);
+      const std::string taken = std::to_string(bias);
+      FUZZ_SCREEN_CHECK(bias >= -limit && bias <= limit,
+                        FuzzScreenRead(text, taken) + ", limit " + std::to_string(limit));
+      FUZZ_SCREEN_CHECK(EcmClock_ReadBias(taken, limit) == bias,
+                        FuzzScreenRead(taken, std::to_string(EcmClock_ReadBias(taken, limit))) + ", limit " +
+                            std::to_string(limit));
       break;
     }
     default: {
@@ -118,12 +176,12 @@
       uint16_t security = 0;
       std::string ssid = "x";
       if (!TraceWindow_ReadScanLine(line, security, ssid)) break;
-      FUZZ_CHECK(line.size() >= 10);
+      FUZZ_SCREEN_CHECK(line.size() >= 10, FuzzScreenRead(line, ssid));
       std::string head = line.substr(0, 10);
       for (char& c : head) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      FUZZ_CHECK(head == "+EVT+SCAN=");
+      FUZZ_SCREEN_CHECK(head == "+EVT+SCAN=", FuzzScreenRead(line, ssid));
       for (const char c : {' ', '\r', '\n'})
-        FUZZ_CHECK(ssid.empty() || (ssid.front() != c && ssid.back() != c));
+        FUZZ_SCREEN_CHECK(ssid.empty() || (ssid.front() != c && ssid.back() != c), FuzzScreenRead(line, ssid));
       break;
     }
   }
